The compositor idle test covers windows that open in front of each other, but not the way back: a covered window brought to the front again while the one it replaces goes behind. That switch covers and uncovers panes too, so it needs a case of its own, checked for rest before and after the switch. The test should also check which windows count as covered once things have settled. Today the rest check also passes when the compositor thread can no longer be read at the second reading, and that should be a failure.

The existing test ends by waiting for the covered windows to settle, reading `compositorWakeUps()` into `before`, waiting 2000 ms and expecting the difference to stay below 30. That covers one way for a window to become covered, namely a new maximized window opening in front of it. It says nothing about the opposite move, in which a window that was covered comes forward and the one in front goes behind.

The way back deserves its own case because it changes both windows at once. The one coming forward has its panes uncovered, and the one it replaces has its panes covered. The header of `BrowserWindow` explains that panes hidden before the engine has drawn them as they are keep the display compositor waking 60 times a second, and that a delayed showing under the front window prevents this. The window going behind probably takes that same path, so the compositor should come to rest again after the switch.

The measurement itself has a hole. The comment on `compositorWakeUps()` says it returns -1 when there is no compositor thread, and the present lines guard only the first reading with `ASSERT_GE(before, 0)`. The second reading goes straight into the subtraction. If `before` is 5000 and the second reading is -1, the difference is -5001, which is below 30, so the check passes although nothing was measured.

With both readings held in variables, I can require `after` to be at least `before`. The same example then fails at `ASSERT_GE(after, before)`, with a message that the thread was lost. A genuinely busy compositor is judged as it is now: 5000 followed by 5120 gives 120, which is not below 30. A quiet one, say 5000 followed by 5004, gives 4 and passes. The comparison also catches a second thread whose counter starts lower, though not one whose counter happens to be higher, and I accept that.

Since the new case needs the same measurement twice, I move the settling wait and both readings into a fixture helper, `expectCompositorAtRest()`. Copying the block would leave three places where the guard on the second reading could be forgotten. The 2000 ms and the limit of 30 become the constants `kMeasureMs` and `kRestWakeUps`, kept together because the limit only means something for that length of time. Their values stay as they are, so the existing case is not loosened.

I also want to state which windows are covered, because a quiet compositor alone does not show that the switch did what it should. The existing lines check only that the front window is not covered. `MainWindow` offers `browserWindowsInVisitingOrder()`, so a second helper, `expectOnlyFrontUncovered()`, goes through those windows and compares `panesCovered()` with whether the window differs from the front one. It puts the window title in the failure message, which helps when twenty windows are open. The existing checks on `front` stay where they are.

The moment of that check matters less than it seems, since the header says that panes shown for settling still count as covered. Even so, I run it after the rest measurement. `MainWindow` can put off its update of the covered windows until the current event is done, so checking right after a switch could catch a state in between. After the settling wait, that update has long since had its turn.

For the switch I use `showBrowserWindow()`, which according to its declaration shows a window of the area, maximized when `ChildMaximized` is on, and makes it the active one. `bringForward()` on the window is the other candidate, but its description does not mention the maximized state, and the case depends on a maximized window covering the rest. The new case sets `ChildMaximized` to 1 first, as the existing one does. Afterwards it checks that the window is active and maximized, so a switch that did not happen cannot pass as a quiet one.

The new case opens two pages and waits for each to load, so that late pictures do not mix with what it is about. It keeps the first window after its page has loaded and asserts that the active window is a different one after the second. Without that assertion, a request that reused the window would make the switch do nothing. It then measures rest with the first window covered, brings that window forward and measures again. The first measurement tells a compositor that was already busy from one the switch set going, and `SCOPED_TRACE` names the stage in a failure.

The cost is time. Each measurement waits `kSettleDelayMs` plus `kSettleShowMaxMs` plus 500 ms, which is 4500 ms, and then another 2000 ms. The new case therefore takes about 13 seconds plus loading. I accept this, because a shorter wait could end while covered panes are still shown for settling, and the count would then include legitimate work. The comment at the top of the file also has to mention the way back, since it describes only windows opened one after another.

@@ -1,5 +1,6 @@
-// Maximized windows opened one after another, with the real engine: once
-// nothing happens, the engine's display compositor sleeps.
+// Maximized windows opened one after another, and a covered one brought back
+// to the front, with the real engine: once nothing happens, the engine's
+// display compositor sleeps.
 #include "browser/BrowserWindow.h"
 #include "engine/EngineTest.h"
 
@@ -7,6 +8,11 @@
 #include <QFile>
 
 namespace {
+
+// How long the compositor is watched, and the wake-ups it stays below at
+// rest: it sleeps through then; busy it wakes about 120 times in 2 s.
+constexpr int kMeasureMs = 2000;
+constexpr long long kRestWakeUps = 30;
 
 // How often the engine's display compositor thread (in this process) went
 // to sleep and woke up again so far; -1 when there is none.
@@ -32,6 +38,13 @@
 protected:
     MainWindow *mainWindow() const { return m_app->mainWindow(); }
 
+    // The panes of front show; those of every other window are covered.
+    void expectOnlyFrontUncovered(const BrowserWindow *front)
+    {
+        for (const BrowserWindow *window : mainWindow()->browserWindowsInVisitingOrder())
+            EXPECT_EQ(window->panesCovered(), window != front) << window->windowTitle().toStdString();
+    }
+
     // A window opened as the desktop opens one (an open request); with
     // wait, once its page has loaded.
     bool openRequested(const QString &name, bool wait)
@@ -55,6 +68,19 @@
         const QString done = QStringLiteral("* Navigation complete to URL: [%1] *").arg(url);
         return m_app->handleOpenRequest(QStringLiteral("[open(\"%1\")]").arg(url))
                && (!wait || waitUntil([&] { return logLines().contains(done); }));
+    }
+
+    // Lets the covered windows settle and what the last page set going end,
+    // then watches the compositor: it must be there throughout, and sleep.
+    void expectCompositorAtRest()
+    {
+        waitUntil([] { return false; }, BrowserWindow::kSettleDelayMs + BrowserWindow::kSettleShowMaxMs + 500);
+        const long long before = compositorWakeUps();
+        ASSERT_GE(before, 0) << "no compositor thread in this process";
+        waitUntil([] { return false; }, kMeasureMs);
+        const long long after = compositorWakeUps();
+        ASSERT_GE(after, before) << "the compositor thread was lost while it was watched";
+        EXPECT_LT(after - before, kRestWakeUps);
     }
 };
 
@@ -83,11 +109,32 @@
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(front->isMaximized());
     EXPECT_FALSE(front->panesCovered());
-    // The covered windows settle, and what the last page set going is over.
-    waitUntil([] { return false; }, BrowserWindow::kSettleDelayMs + BrowserWindow::kSettleShowMaxMs + 500);
-    const long long before = compositorWakeUps();
-    ASSERT_GE(before, 0) << "no compositor thread in this process";
-    waitUntil([] { return false; }, 2000);
-    // At rest it sleeps through; busy it wakes about 120 times in 2 s.
-    EXPECT_LT(compositorWakeUps() - before, 30);
+    expectCompositorAtRest();
+    expectOnlyFrontUncovered(front);
 }
+
+TEST_F(CompositorIdleTest, ACoveredWindowBroughtBackToTheFrontLeavesTheCompositorAtRest)
+{
+    // The way back uncovers one window and covers the one it replaces.
+    m_app->settings().setChildMaximized(1);
+    ASSERT_TRUE(openRequested(QStringLiteral("first"), true));
+    BrowserWindow *first = mainWindow()->activeBrowserWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(openRequested(QStringLiteral("second"), true));
+    BrowserWindow *second = mainWindow()->activeBrowserWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    {
+        SCOPED_TRACE("the first window covered");
+        expectCompositorAtRest();
+        expectOnlyFrontUncovered(second);
+    }
+    mainWindow()->showBrowserWindow(first);
+    {
+        SCOPED_TRACE("the first window in front again");
+        expectCompositorAtRest();
+        expectOnlyFrontUncovered(first);
+    }
+    EXPECT_EQ(mainWindow()->activeBrowserWindow(), first);
+    EXPECT_TRUE(first->isMaximized());
+}
